Setting QUENDEL_INVITATION_HOSTS today always replaces the web site's and the web application's hosts. Someone who only wants invitation links from one more host to be accepted has to repeat both service hosts in the value, and keep them in step whenever the service settings change.

Let a value that starts with "+" add its comma-separated hosts to the service's own, which come first. In such a value, blank entries and hosts already in the result are left out, and "+" alone means just the service's hosts. Values without the leading "+" must keep working as they do now.

invitationLinkHosts() has two outcomes today. If QUENDEL_INVITATION_HOSTS holds anything but white space, the function splits it at commas, trims and lower-cases each piece, and returns that list alone. Otherwise it asks ServiceHosts::fromEnvironment() for the service settings and returns the authorities of webHost and appHost. Because the configured branch returns before the service settings are read, no value can combine the two sources.

That matters because the service hosts are not fixed. ServiceHosts takes them from the build and lets QUENDEL_WEB_HOST and QUENDEL_APP_HOST override them at run time. Anyone who wants one additional host therefore has to look up both authorities, including any port, and copy them into the list. If a service host changes later, the copy goes stale. The join view calls parseInvitationLink() with the default host list, so a link from the service's new host would then probably be refused as broken, with no hint that the setting is the cause.

I want the additive meaning to be explicit in the value. Always adding the configured hosts to the service's would be less code, but it would change what an existing setting means: a list that deliberately leaves out the service's hosts would suddenly contain them. A second environment variable would avoid that, but then two settings would govern one list and I would need a rule for when both are set. A leading "+" keeps one setting, and no ordinary host name begins with that character, so existing values are unaffected in practice.

The "+" applies to the list as a whole. I considered treating it as an entry of its own that stands for the service's hosts at any position, but then a reader has to scan the entire list to learn whether it replaces or adds. With the prefix, the first character answers that. The consequence is that only the first "+" is special. In "+a,+b" the second entry stays "+b", exactly as it is written, so the comment should say that the sign is taken off once, before the split.

Suppose the service settings yield the authorities "web" and "app", and the variable is "+Staging:8443, app". The present code returns "+staging:8443" and "app": the sign sticks to the first entry, and "web" is missing. The new code starts with "web" and "app", removes the sign, and gets the entries "staging:8443" and "app" from the rest. It appends the first and skips the second because it is already there, so the result is "web", "app", "staging:8443". For the plain value "Staging:8443, app", both versions return "staging:8443" and "app".

The replacing case must stay exact, down to its oddities. The present loop uses Qt::SkipEmptyParts before trimming, so a piece made only of spaces survives as an empty string. If I passed the trimmed setting to the split, a trailing ", " would no longer leave that empty entry, and the returned list would differ slightly. I therefore use the trimmed text only for the emptiness and "+" tests, and give the untrimmed value to the split when there is no sign. In the adding case there is no earlier behaviour to preserve, so I leave out blank entries and duplicates there.

Two small helpers in the anonymous namespace keep this readable. serviceLinkHosts() returns the two service authorities, which are now needed both when the setting is blank and when it adds. hostEntries() does the splitting, trimming and lower-casing that both kinds of configured list share, so an added host is normalised exactly like a replacing one. An entry with a port still has to be written as "host:port", which is the form authorityOf() produces for the service's hosts. The order is also simple to state: web site, web application, then the additions as they were written.

Some edge values deserve a decision. "+" alone leaves nothing to split, so the result is just the service's hosts, which is the natural reading of adding nothing. White space before the sign is ignored because the test looks at the trimmed text, and white space after it disappears when the entries are trimmed. An unset or blank variable still gives the service's hosts. The comments should state the replace-or-add rule, and the description in the public declaration probably deserves a sentence about it later; its signature does not change.

A test should set the web, application and invitation host variables together and compare whole lists, since the order is part of the result. It should cover an added host with a port and capital letters, a repeated service host, a blank entry among the additions, and "+" alone. It should also pin down a plain list without the service's hosts and a blank value, because those two cases show that the old meaning survives. The variables need to be restored afterwards so that other tests do not inherit them.

@@ -1,7 +1,8 @@
 /*
  * Decides which hosts an invitation link may name and takes the workspace id and token out of such
- * a link. Parsing checks scheme, host, path and fragment in turn and throws the same error at the
- * first mismatch, so a caller gets either a complete result or an exception.
+ * a link. The hosts are the service's own unless QUENDEL_INVITATION_HOSTS replaces them or, with a
+ * leading "+", adds to them. Parsing checks scheme, host, path and fragment in turn and throws the
+ * same error at the first mismatch, so a caller gets either a complete result or an exception.
  */
 #include "workspaceadmin/invitationlink.h"
 
@@ -22,19 +23,44 @@
     return url.port() == -1 ? host : host + QLatin1Char(':') + QString::number(url.port());
 }
 
+/// The web site's and the web application's hosts, in that order.
+QStringList serviceLinkHosts()
+{
+    const ServiceHosts service = ServiceHosts::fromEnvironment();
+    return {authorityOf(service.webHost), authorityOf(service.appHost)};
+}
+
+/// The entries of a comma-separated host list, trimmed and in lower case. An entry of white space
+/// alone comes out empty.
+QStringList hostEntries(const QString &list)
+{
+    QStringList hosts;
+    for (const QString &host : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        hosts.append(host.trimmed().toLower());
+    return hosts;
+}
+
 } // namespace
 
+// A plain list in QUENDEL_INVITATION_HOSTS replaces the service's hosts. A list that starts with
+// "+" is added after them.
 QStringList invitationLinkHosts()
 {
     const QString configured = qEnvironmentVariable("QUENDEL_INVITATION_HOSTS");
-    if (!configured.trimmed().isEmpty()) {
-        QStringList hosts;
-        for (const QString &host : configured.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            hosts.append(host.trimmed().toLower());
-        return hosts;
+    const QString setting = configured.trimmed();
+    if (setting.isEmpty())
+        return serviceLinkHosts();
+    if (!setting.startsWith(QLatin1Char('+')))
+        return hostEntries(configured);
+
+    // The "+" belongs to the list as a whole, so it is taken off once, before the split.
+    QStringList hosts = serviceLinkHosts();
+    const QStringList added = hostEntries(setting.mid(1));
+    for (const QString &host : added) {
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
     }
-    const ServiceHosts service = ServiceHosts::fromEnvironment();
-    return {authorityOf(service.webHost), authorityOf(service.appHost)};
+    return hosts;
 }
 
 InvitationLink parseInvitationLink(const QString &text, const QStringList &hosts)
